The rain-gauge window tests leave several user choices unchecked. The clock test only accepts the PC's time, the clear test only answers yes, and neither the Cancel button of the settings window nor that of the clock window is tried. A download from a logger that falls silent after its console has opened is not covered either. Please cover these cases, and a date and time the user enters, and judge them by the logger's own memory and clock or by the saved files. A wrongly cleared memory loses field data, so a declined action must demonstrably leave the logger as it was.

The rain-gauge windows can do two things to a logger that the user cannot take back: clear its memory and change its clock. The tests for both follow the accepted path. `SetsTheClock` answers `ANSWER_YES` and compares the logger's time with the PC's, and `ClearsTheMemory` looks for the letter `H` in `CommandLog()` and for message 321. If the clock window ignored a no, or the clear button stopped asking, those two tests would still pass.

`ProgramsTheLogger` is better, because it does answer no once. After that answer it compares the command log with the copy in `before` and checks that the settings window is still open. That shows that no command went out, but it says nothing directly about the rain records. I want the same step to compare the memory bytes too, since the records are what the user stands to lose.

The simulator makes this cheap. `RainGaugeSim` offers `MemoryBytes()`, `LoggerTime()` and `Config()`, so a test can ask the logger what it holds instead of inferring it from the windows. I add a small `Memory()` helper to the fixture that returns a copy of the bytes. It has to be a copy: `MemoryBytes()` returns a reference to the live vector, and comparing that reference with itself later would always succeed.

Three clock tests need the same opening steps as `SetsTheClock`: set the logger to an old time, open the settings window, open the clock window and let its first tick pass. I move those steps into `OpenClock()` and keep the old time in the fixture as `oldTime_`. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that `RP_SET_TIME_WIN` exists and the 1100 ms advance move along unchanged.

The four comparisons at the end of `SetsTheClock` become `ExpectLoggerDateAndHour()`. It compares year, month, day and hour, exactly the fields compared today. I leave the minute out on purpose, because the logger keeps minute precision while its clock runs on the process clock, and an exchange takes some virtual time. A minute comparison could therefore fail although the right time was sent.

The values show why this resolution is enough. The old time is 4 March 2003, 05:06, while the bench starts on 20 May 2026 at 12:00. In the accepted case the present lines expect year 2026 and hour 12, and the helper expects the same from `bench_->clock.Now()`. In the refused case the new test expects 2003, 3, 4 and 5. If the window sent the PC's time despite the no, all four comparisons would fail, whereas no present check covers that answer.

For the refusal I select the PC's time, queue `ANSWER_NO` and press OK. I do not assert whether the clock window stays open afterwards. The settings window stays after its no, and the clock window probably does the same, but that is not the point of this test and I would rather not fix it by guesswork. What matters is that the logger's clock is untouched.

Cancel gets its own clock test, because it takes a different route from a refused question. The test selects the PC's time first, so that there is a pending choice to discard, and then presses `RP_SET_TIME_CANCEL`. The window must be gone and the logger must still be in 2003. Without the pending choice, the test would be weaker against a cancel that applies what is selected.

The clock window also lets the user enter a time, and `SetsTheClock` never uses that choice. The new test clicks `RP_SET_TIME_USE_USER`, puts 9 August 2027, 14:30 into the two new-time fields, answers yes and expects that date and hour in the logger. I choose a date far from both 2003 and 2026, so a window that sent the PC's time would give 2026 and fail. The fields are filled after the click and after the first tick, because the window probably fills them itself when it starts. I set them with `SetDateValue` and `SetTimeValue`, since typing into a date field would mostly exercise the widget's section editing.

The settings window's Cancel follows the same thinking. The test changes the interval, the memory mode and the site text, so that all three differ from what the logger has, and then cancels. Afterwards the memory bytes and the console's information list must equal the copies taken before, and `memoryMode` must still be `A`, which the simulator documents as fixed. I do not compare the command log here, because a console that harmlessly rereads its settings would also be correct.

The accepted settings test gains the counterpart: after rolling memory has been chosen and sent, `Config().memoryMode` must be `B`. Today the only evidence for the mode in that test is text 403 in the last information row. With both checks, a failure shows whether the logger or the display is wrong.

Clearing needs both sides as well. After a yes, the present test accepts an `H` anywhere in the log together with the done message, so I add that the memory is empty. The new refusal test answers no, gives the bench the same 3000 ms, and expects the 100-record memory unchanged, no `H` in the log and no message 321. It first asserts that the memory is not empty, because otherwise an unchanged memory would prove nothing.

The last case is a logger that answers while the console opens and then falls silent before the download. `SetSilent(true)` on the running simulator gives exactly that. The test enters a site id, accepts it, and expects the data directory to be empty and message 326, which announces saved data, to be absent. I do not pin the wording of the failure message, since the outcome that matters is that no file claims to hold data that was never read. I considered `SetStallAfter` for a memory dump that breaks off midway, but what the download should do with partial data still has to be checked, so I keep to the case where nothing arrives.

One alternative is a single table-driven test over every button and answer. I prefer separate tests, because the windows differ in what has to be prepared and in what must stay the same, and a named failure such as a refused clear tells the reader at once what broke. The production windows need no change for any of this. Only the opening comment has to grow, because these tests now also check what happens when the user declines.

@@ -1,6 +1,7 @@
 // The rain-gauge logger's windows over the simulated logger, in virtual time: the
 // console reads the settings, downloads a memory (a rolling one past a week too) after
-// the site-id prompt, programs the logger, sets its clock and clears it.
+// the site-id prompt, programs the logger, sets its clock and clears it. What the user
+// cancels or refuses leaves the logger as it was.
 #include <algorithm>
 
 #include "fluvian/consoles/RainGaugeDownload.h"
@@ -106,6 +107,26 @@
     return out;
   }
 
+  // A copy of the logger's memory, to compare with later.
+  std::vector<uint8_t> Memory() const { return bench_->rainGauge->MemoryBytes(); }
+  // From the open console: the clock window past its first tick, the logger at oldTime_.
+  void OpenClock() {
+    bench_->rainGauge->SetLoggerTime(oldTime_);
+    ASSERT_TRUE(driver_->Click("PLUVENT_WIN", "PLUVENT_PGM"));
+    ASSERT_TRUE(driver_->Click("PLUVENT_PGM_WIN", "PLUVENT_PGM_CLOCK"));
+    ASSERT_NE(Win("RP_SET_TIME_WIN"), nullptr);
+    driver_->Advance(1100);
+  }
+  // The minute is left out: the logger's clock runs on during the exchange.
+  void ExpectLoggerDateAndHour(const LocalTime& expected) {
+    const LocalTime actual = bench_->rainGauge->LoggerTime();
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+  }
+
+  const LocalTime oldTime_{2003, 3, 4, 5, 6};
   std::string data_;
   std::unique_ptr<simbench::LinkBench> bench_;
   std::unique_ptr<testsupport::WindowDriver> driver_;
@@ -193,6 +214,18 @@
   }
 }
 
+// A logger that falls silent after its console opened: no file, and no word of one.
+TEST_F(RainGaugeWindowsTest, SilentLoggerLeavesNoFile) {
+  OpenConsole(Plan(600));
+  bench_->rainGauge->SetSilent(true);
+  ASSERT_TRUE(driver_->Click("PLUVENT_WIN", "PLUVENT_DOWNLOAD"));
+  ASSERT_TRUE(driver_->Type("PV_SITEID", "FLD_SITEID", "12345678"));
+  ASSERT_TRUE(driver_->Click("PV_SITEID", "PV_SITEID_OK"));
+  EXPECT_TRUE(FilesIn(data_).empty());
+  const std::vector<std::string> shown = Messages();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), LangText(326)), 0);
+}
+
 // The settings window: no to the reset warning sends nothing and stays; yes clears the
 // memory, sends the chosen settings, closes and has the console read them again.
 TEST_F(RainGaugeWindowsTest, ProgramsTheLogger) {
@@ -206,10 +239,13 @@
   EXPECT_EQ(driver_->Child("PLUVENT_PGM_WIN", "PLUVENT_PGM_ID")->Text(), std::string(79, 'x'));
   ASSERT_TRUE(driver_->Type("PLUVENT_PGM_WIN", "PLUVENT_PGM_ID", "\xC3\x96stra diket"));
   const std::string before = bench_->rainGauge->CommandLog();
+  const std::vector<uint8_t> memory = Memory();
+  ASSERT_FALSE(memory.empty());
 
   bench_->messages.answers.push_back(ANSWER_NO);
   ASSERT_TRUE(driver_->Click("PLUVENT_PGM_WIN", "PLUVENT_PGM_OK"));
   EXPECT_EQ(bench_->rainGauge->CommandLog(), before);
+  EXPECT_EQ(Memory(), memory);
   EXPECT_NE(Win("PLUVENT_PGM_WIN"), nullptr);
 
   bench_->messages.answers.push_back(ANSWER_YES);
@@ -221,17 +257,32 @@
   EXPECT_EQ(info[1], "  \xD6stra diket");
   EXPECT_NE(info[3].find(" 5 "), std::string::npos) << info[3];
   EXPECT_NE(info[4].find(LangText(403)), std::string::npos) << info[4];
+  EXPECT_EQ(bench_->rainGauge->Config().memoryMode, 'B');
+}
+
+// The settings window cancelled after changes: the logger keeps its memory and settings.
+TEST_F(RainGaugeWindowsTest, CancelledSettingsLeaveTheLoggerAlone) {
+  OpenConsole(Plan(100));
+  const std::vector<uint8_t> memory = Memory();
+  ASSERT_FALSE(memory.empty());
+  const std::vector<std::string> info = Info();
+  ASSERT_EQ(info.size(), 5u);
+  ASSERT_TRUE(driver_->Click("PLUVENT_WIN", "PLUVENT_PGM"));
+  ASSERT_TRUE(driver_->ChooseRow("PLUVENT_PGM_WIN", "PLUVENT_PGM_INTV", 3));  // 5 minutes
+  ASSERT_TRUE(driver_->ChooseRow("PLUVENT_PGM_WIN", "PLUVENT_PGM_MEM", 1));   // rolling
+  ASSERT_TRUE(driver_->Type("PLUVENT_PGM_WIN", "PLUVENT_PGM_ID", "diket"));
+  ASSERT_TRUE(driver_->Click("PLUVENT_PGM_WIN", "PLUVENT_PGM_CANCEL"));
+  EXPECT_EQ(Win("PLUVENT_PGM_WIN"), nullptr);
+  EXPECT_EQ(Memory(), memory);
+  EXPECT_EQ(Info(), info);
+  EXPECT_EQ(bench_->rainGauge->Config().memoryMode, 'A');
 }
 
 // The clock window shows the logger's clock at its first tick (four-digit year) and sets
 // the PC's time when asked.
 TEST_F(RainGaugeWindowsTest, SetsTheClock) {
   OpenConsole(Plan(100));
-  bench_->rainGauge->SetLoggerTime(LocalTime{2003, 3, 4, 5, 6});
-  ASSERT_TRUE(driver_->Click("PLUVENT_WIN", "PLUVENT_PGM"));
-  ASSERT_TRUE(driver_->Click("PLUVENT_PGM_WIN", "PLUVENT_PGM_CLOCK"));
-  ASSERT_NE(Win("RP_SET_TIME_WIN"), nullptr);
-  driver_->Advance(1100);
+  ASSERT_NO_FATAL_FAILURE(OpenClock());
   auto* loggerDate = driver_->Get<ZafDate>("RP_SET_TIME_WIN", "RP_SET_TIME_LOGGER_DATE");
   ASSERT_NE(loggerDate, nullptr);
   EXPECT_EQ(loggerDate->DateValue().year, 2003);
@@ -241,12 +292,44 @@
   bench_->messages.answers.push_back(ANSWER_YES);
   ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_OK"));
   EXPECT_EQ(Win("RP_SET_TIME_WIN"), nullptr);
-  const LocalTime now = bench_->clock.Now();
-  const LocalTime set = bench_->rainGauge->LoggerTime();
-  EXPECT_EQ(set.year, now.year);
-  EXPECT_EQ(set.month, now.month);
-  EXPECT_EQ(set.day, now.day);
-  EXPECT_EQ(set.hour, now.hour);
+  ExpectLoggerDateAndHour(bench_->clock.Now());
+}
+
+// The user's own date and time go to the logger instead of the PC's.
+TEST_F(RainGaugeWindowsTest, SetsTheTimeTheUserEntered) {
+  OpenConsole(Plan(100));
+  ASSERT_NO_FATAL_FAILURE(OpenClock());
+  ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_USE_USER"));
+  auto* newDate = driver_->Get<ZafDate>("RP_SET_TIME_WIN", "RP_SET_TIME_NEW_DATE");
+  auto* newTime = driver_->Get<ZafTime>("RP_SET_TIME_WIN", "RP_SET_TIME_NEW_TIME");
+  ASSERT_NE(newDate, nullptr);
+  ASSERT_NE(newTime, nullptr);
+  newDate->SetDateValue(ZafDateValue{2027, 8, 9});
+  newTime->SetTimeValue(ZafTimeValue{14, 30, 0});
+  bench_->messages.answers.push_back(ANSWER_YES);
+  ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_OK"));
+  EXPECT_EQ(Win("RP_SET_TIME_WIN"), nullptr);
+  ExpectLoggerDateAndHour(LocalTime{2027, 8, 9, 14, 30});
+}
+
+// No to the clock window's question: the logger's clock stays.
+TEST_F(RainGaugeWindowsTest, RefusedClockLeavesTheLoggerAlone) {
+  OpenConsole(Plan(100));
+  ASSERT_NO_FATAL_FAILURE(OpenClock());
+  ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_USE_PC"));
+  bench_->messages.answers.push_back(ANSWER_NO);
+  ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_OK"));
+  ExpectLoggerDateAndHour(oldTime_);
+}
+
+// The clock window cancelled with the PC's time chosen: closed, and nothing set.
+TEST_F(RainGaugeWindowsTest, CancelledClockLeavesTheLoggerAlone) {
+  OpenConsole(Plan(100));
+  ASSERT_NO_FATAL_FAILURE(OpenClock());
+  ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_USE_PC"));
+  ASSERT_TRUE(driver_->Click("RP_SET_TIME_WIN", "RP_SET_TIME_CANCEL"));
+  EXPECT_EQ(Win("RP_SET_TIME_WIN"), nullptr);
+  ExpectLoggerDateAndHour(oldTime_);
 }
 
 // Clearing: yes sends the clear command and says it is done.
@@ -257,6 +340,21 @@
   bench_->Run(3000);
   EXPECT_NE(bench_->rainGauge->CommandLog().find('H'), std::string::npos);
   EXPECT_EQ(Messages().back(), LangText(321));
+  EXPECT_TRUE(Memory().empty());
+}
+
+// No to the clearing: no clear command, no word of it, and every record still there.
+TEST_F(RainGaugeWindowsTest, RefusedClearKeepsTheMemory) {
+  OpenConsole(Plan(100));
+  const std::vector<uint8_t> memory = Memory();
+  ASSERT_FALSE(memory.empty());
+  bench_->messages.answers.push_back(ANSWER_NO);
+  ASSERT_TRUE(driver_->Click("PLUVENT_WIN", "PLUVENT_CLEAR"));
+  bench_->Run(3000);
+  EXPECT_EQ(Memory(), memory);
+  EXPECT_EQ(bench_->rainGauge->CommandLog().find('H'), std::string::npos);
+  const std::vector<std::string> shown = Messages();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), LangText(321)), 0);
 }
 
 }  // namespace
